Creating a PDF report should take account of what pdflatex writes in its log. Today the program runs once, and the PDF counts as finished even when that log asks for another run, so cross-references or table widths in it can be wrong. When the run fails, the message box gives just the exit status and the program, and the user has to search the log for the cause.

Repeat the run while a fresh log asks for it, three runs at most. On failure, also show the log's first error, with its line in the .tex file where the log gives one. A log left from an earlier attempt must not count.

BuildLatexPdf makes one call to StartProgram and looks at nothing but the returned status. A status of zero leads straight to opening the PDF and deleting the .aux and .log files. Any other status leads to message 635 with two parameters, the status and the program. In both cases the log is what explains the result, and the function never reads it.

The success case matters because LaTeX resolves some things across passes. The first pass writes labels and column widths to the .aux file, and the next pass reads them back. When the values have moved, the log says so with a phrase such as "Rerun to get cross-references right." or "Rerun LaTeX.", but the exit status is still zero. Which of these a report triggers depends on the packages its preamble loads, which I still have to check. Following the log is right either way, because a document that needs no second pass does not ask for one.

Take a log that contains "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right." and a status of 0. The present lines start pdflatex once, open the PDF if ShowPDFCB is set, and delete the .aux file that the next pass would have used. The new lines find "Rerun to get" in that log and start the program a second time with the .aux file still in place. If the second log no longer asks, the build goes on to the same opening and clean-up.

For the failure case, take a status of 1 and a log with "! Undefined control sequence." followed by "l.42 \foo". Today the box shows the text of message 635 filled with "1" and the program path, and nothing more. With the new lines the same text comes first, then a blank line, then those two log lines. The .tex file is still there after a failure, so line 42 is something the user can look up.

I considered always running the program twice, which needs no log reading at all. That would double the wait for every report, including those that are already right after one pass, and it would still miss a document whose widths need a third. Asking the log costs one file read per pass. The limit of three passes is there because some documents never settle, and a build should not loop on them. A report that still asks after the third pass is accepted with status 0, as it is accepted after the first one today.

The old log is the trap here. The comment on the failure return says that the .log stays for the user to read, so the next attempt often starts with a log from the previous one beside the .tex file. If the program does not start, or stops before it opens its log, reading that file would quote an error from a different run. The same stale file could also cause needless repeats. I therefore take the log's write time before and after each pass and read the log only when the time has changed.

Deleting the old log before the run would be simpler, but then a program that fails to start would cost the user the log they may still want. Comparing times leaves the file alone. Its weak spot is a file system with coarse timestamps, where two very quick passes could look like one. The result is then an unread log, which means no further pass and no quotation, so the build falls back to what it does now.

TeX breaks the lines of its log after 79 characters, even in the middle of a word. A phrase or an error message can therefore be split over two lines, and a search line by line would miss it. TexLogLines joins a line of exactly 79 characters with the one after it. A line can also have that length by chance, so a following line that starts an error or names a source line is never appended.

An error in the log starts with "! ", while pdfTeX's own errors start with "!pdfTeX error" without the blank. I accept both forms. The source line starts with "l." and a digit, and it can stand several lines below the error, because LaTeX prints help text between them. The search for it ends at the next error, so a first error without a source line does not borrow the number of the second one.

I quote the first error and not the last, because the later ones are usually consequences of it, and the last is often just "Emergency stop." Each quoted line has its control characters turned into blanks and is cut at 200 characters, so that a damaged log cannot blow up the message box. The "! " stays in the quotation, which lets the user search the log for the same text.

The arguments, the environment settings and the working folder go into RunPdfLatexPass with the values they have now, because every pass has to run under the same conditions. The time limit is set for each pass. A build that asks for repeats can therefore take longer in total than one limit. I accept that, since a pass over a report of this kind normally takes far less, and a first pass that is stopped returns a status other than zero and ends the loop.

A later pass can also fail after an earlier one has succeeded. The loop ends on any status other than zero, and the failure is reported from that last pass with its own log. The PDF from the pass before may still be on disk, but BuildLatexPdf returns false and does not open it. The clean-up also happens only after success, so the .aux file survives between passes and the log survives a failure.

The signature of BuildLatexPdf and the meaning of its result stay the same. CreateLatexReport calls it with the state alone, so it needs no change. When the log is missing, unchanged or without an error line, the box shows exactly the text of message 635. That matters for the existing tests, because the headless platform is documented to record program requests without starting anything, so no log changes and a single request is made.

A test should use a small stand-in program that writes its own log. One case writes the rerun phrase on the first call only and expects two calls; another writes it every time and expects three. A failing case with the "l.42" log should find both lines in the box and the log still on disk. A stale log with an error and a rerun phrase, beside a program that writes none, should give one call and the bare message. A phrase split at character 79 deserves a case as well.

@@ -3,17 +3,21 @@
  * into a PDF. LatexSettingsLines and ApplyLatexSettingsLines are a pair: a value is found again by
  * its line and its place in the line, so a change to one needs the same change in the other.
  * CreateLatexReport drives the rest: it has the document written, calls BuildLatexPdf when a PDF
- * is wanted, and saves the settings after both have succeeded. The state passed between the steps
+ * is wanted, and saves the settings after both have succeeded. BuildLatexPdf goes by the log of the
+ * PDF program: it repeats the run while the log asks for it, and when a run fails it shows the
+ * first error the log names. The state passed between the steps
  * is the caller's TMakeLatexState. The path of the PDF program is handled apart from the other
  * settings and is kept in the user's own file.
  */
 #include "report/LatexDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/FileNames.h"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// TeX breaks the lines of its log after this many characters, even inside a word.
+constexpr size_t kTexLogWidth = 79;
+// The most of one log line that a message box quotes.
+constexpr size_t kLogQuoteLength = 200;
+// References and table widths normally settle within this many passes; a log that still asks for
+// another one would probably go on asking.
+constexpr int32_t kMostPdfLatexPasses = 3;
+
 std::string TrimLine(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -78,6 +90,16 @@
 
 bool IsUnit(const std::string& u) { return u == "in" || u == "cm"; }
 
+// TeX and LaTeX start an error with "! "; pdfTeX's own errors come without the blank.
+bool IsTexErrorLine(const std::string& line) {
+  return line.starts_with("! ") || line.starts_with("!pdfTeX error");
+}
+
+// "l.42 \foo": the line of the .tex file at which TeX noticed the error above it.
+bool IsTexPlaceLine(const std::string& line) {
+  return line.size() > 2 && line.starts_with("l.") && line[2] >= '0' && line[2] <= '9';
+}
+
 // Splits at the first blank: "6.5 in" gives "6.5" and "in". Both results are set or neither;
 // whether the width is a number is not checked here.
 void ReadWidthLine(const std::string& line, std::string& width, std::string& unit) {
@@ -109,6 +131,58 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(Win1252ToUtf8(path), ec);
+}
+
+// Nothing when the file is missing or its time cannot be read; this does not throw either.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(Win1252ToUtf8(path), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The log's lines with TeX's own line breaks undone. A line can have the full width by chance, so
+// one that starts an error or names a place is never joined to the line before it.
+std::vector<std::string> TexLogLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const std::optional<std::string> bytes = ReadWholeFile(Win1252ToUtf8(path));
+  if (!bytes) return lines;
+  bool goesOn = false;
+  for (const std::string& l : SplitTextLines(*bytes)) {
+    if (goesOn && !IsTexErrorLine(l) && !IsTexPlaceLine(l))
+      lines.back() += l;
+    else
+      lines.push_back(l);
+    goesOn = l.size() == kTexLogWidth;
+  }
+  return lines;
+}
+
+// The phrases are longer than "Rerun" because a log can also name a package that checks for reruns.
+bool LogAsksForRerun(const std::vector<std::string>& log) {
+  return std::any_of(log.begin(), log.end(), [](const std::string& l) {
+    return l.find("Rerun to get") != std::string::npos || l.find("Rerun LaTeX") != std::string::npos;
+  });
+}
+
+std::string QuotedLogLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line = TrimLine(line);
+  if (line.size() > kLogQuoteLength) line = line.substr(0, kLogQuoteLength) + "...";
+  return line;
+}
+
+// The first error and, on a second line, its place in the .tex file; "" when the log names no
+// error. The place is looked for only up to the next error, whose place it would otherwise be.
+std::string FirstLogError(const std::vector<std::string>& log) {
+  const auto error = std::find_if(log.begin(), log.end(), IsTexErrorLine);
+  if (error == log.end()) return std::string();
+  const auto next = std::find_if(error + 1, log.end(), IsTexErrorLine);
+  const auto place = std::find_if(error + 1, next, IsTexPlaceLine);
+  std::string text = QuotedLogLine(*error);
+  if (place != next) text += "\n" + QuotedLogLine(*place);
+  return text;
 }
 
 }  // namespace
@@ -322,20 +396,16 @@
   return ProgramOnSearchPath(kPdfLatexName);
 }
 
-bool BuildLatexPdf(TMakeLatexState& d) {
-  const std::string tex = d.LatexFileName;
-  const std::filesystem::path texPath(Win1252ToUtf8(tex));
-  const std::string folder = texPath.parent_path().string();
-  d.PdfFileName = WithExtension(tex, ".pdf");
-  // Removed before the run, so that a PDF left from an earlier run cannot pass for the result of
-  // one that failed.
-  RemoveQuietly(d.PdfFileName);
-  const std::string program = PdfLatexProgram(d);
-  const std::string programPath = Win1252ToUtf8(program);
-  if (!IsExecutableFile(programPath)) {
-    ShowAlert(GetMessageText(659), akWarningOK, false);
-    return false;
-  }
+namespace {
+
+// What one run of the PDF program left behind.
+struct TPdfLatexPass {
+  int status = -1;               // as StartProgram returns it
+  std::vector<std::string> log;  // empty when this run wrote no log
+};
+
+TPdfLatexPass RunPdfLatexPass(const std::string& programPath, const std::filesystem::path& texPath,
+                              const std::string& logFile) {
   // By argument vector: no length limit, no shell; nonstopmode so that an
   // error ends the run instead of waiting on a terminal. The model may come
   // from someone else: TeX reads and writes only in the report's folder
@@ -346,17 +416,59 @@
   TProgramLimits limits;
   limits.environment = {"openin_any=p", "openout_any=p"};
   limits.timeLimitSeconds = kPdfLatexTimeLimitSeconds;
-  const int status = Platform().StartProgram(programPath, args, true, folder, limits);
-  if (status != 0) {
-    // The two parameters must be in place before the text of message 635 is fetched.
-    SetMessageParam(1, std::to_string(status));
-    SetMessageParam(2, program);
-    ShowAlert(GetMessageText(635), akErrorOK, true);
+  // A log can be there from an earlier attempt; it counts only when this run has written it anew.
+  const std::optional<std::filesystem::file_time_type> before = WriteTime(logFile);
+  TPdfLatexPass pass;
+  pass.status = Platform().StartProgram(programPath, args, true, texPath.parent_path().string(), limits);
+  const std::optional<std::filesystem::file_time_type> after = WriteTime(logFile);
+  if (after && after != before) pass.log = TexLogLines(logFile);
+  return pass;
+}
+
+// Runs the program until its log no longer asks for another pass, and gives the last pass. The .aux
+// file must stay in place meanwhile: each pass reads what the one before wrote there.
+TPdfLatexPass RunPdfLatexPasses(const std::string& programPath, const std::filesystem::path& texPath,
+                                const std::string& logFile) {
+  TPdfLatexPass pass = RunPdfLatexPass(programPath, texPath, logFile);
+  for (int32_t n = 1; n < kMostPdfLatexPasses && pass.status == 0 && LogAsksForRerun(pass.log); ++n)
+    pass = RunPdfLatexPass(programPath, texPath, logFile);
+  return pass;
+}
+
+void ReportPdfLatexFailure(const TPdfLatexPass& pass, const std::string& program) {
+  // The two parameters must be in place before the text of message 635 is fetched.
+  SetMessageParam(1, std::to_string(pass.status));
+  SetMessageParam(2, program);
+  std::string text = GetMessageText(635);
+  const std::string error = FirstLogError(pass.log);
+  if (!error.empty()) text += "\n\n" + error;
+  ShowAlert(text, akErrorOK, true);
+}
+
+}  // namespace
+
+bool BuildLatexPdf(TMakeLatexState& d) {
+  const std::string tex = d.LatexFileName;
+  const std::filesystem::path texPath(Win1252ToUtf8(tex));
+  const std::string logFile = WithExtension(tex, ".log");
+  d.PdfFileName = WithExtension(tex, ".pdf");
+  // Removed before the run, so that a PDF left from an earlier run cannot pass for the result of
+  // one that failed.
+  RemoveQuietly(d.PdfFileName);
+  const std::string program = PdfLatexProgram(d);
+  const std::string programPath = Win1252ToUtf8(program);
+  if (!IsExecutableFile(programPath)) {
+    ShowAlert(GetMessageText(659), akWarningOK, false);
+    return false;
+  }
+  const TPdfLatexPass last = RunPdfLatexPasses(programPath, texPath, logFile);
+  if (last.status != 0) {
+    ReportPdfLatexFailure(last, program);
     return false;  // the .log stays for the user to read
   }
   if (d.ShowPDFCB) Platform().OpenDocument(d.PdfFileName);
   RemoveQuietly(WithExtension(tex, ".aux"));
-  RemoveQuietly(WithExtension(tex, ".log"));
+  RemoveQuietly(logFile);
   // The pictures go with the .tex file that includes them; the list is emptied so it does not name
   // deleted files.
   if (d.DeleteTEXCB) {
